The numerical output tests check 10-day, monthly and yearly rows for a single run only. For a project they check the daily lines of each run, and those two runs lie more than a year apart. Please cover a project whose second run goes on in the same month in which the first one ends. A total that mixes the days of two runs looks plausible, so a user would hardly notice it.

The project test writes a climate file with two runs: three days from 15 December 2013 and two days from 1 March 2015. No month, year or 10-day period holds days of both runs. Even if the monthly view were opened on this file, a sum that ran past the end of a run would not join two parts of one month. The case that matters is a pair of runs that share a period, because there the dates alone do not say where one run's row must end.

I therefore let the runs meet within December. Run 1 has the 15th to the 24th, and run 2 goes on from the 25th to 3 January 2014, with ten days each. Every line has a rain of 1.0, so the rain sum counts the days taken in. ETo is the line's index within its own run, so its mean tells which days they were. For December, run 1 must give 10.0 and 4.5, and run 2 must give 7.0 and 3.0. A row that joined both runs would give 17.0 and about 3.9, so both columns would expose the fault. The present pair of runs yields no such contrast.

The 10-day view gets a check as well, since its third period of December is also split between the runs. Run 1 has the 21st to the 24th there, with indexes 6 to 9, hence 4.0 and 7.5 instead of the 11.0 of rain that the whole period would hold. The row below must be empty, and in the monthly view no further lines may be announced. For run 2 the year view separates seven days of 2013 from three days of 2014, and the latter have a mean ETo of 8.0. The monthly view then has to show the same seven December days.

Both tests need the same file layout: a run line, the headings, the days, an empty line and then the second run. I prefer one fixture helper that takes the lengths of the runs and the start of the second to another copy of that concatenation. The existing project test uses it with 3 and 2 days, which gives exactly the text it writes now. Changing the dates of that test instead would lose its check that the dates shown for run 2 come from the file.

Each showing gets the last day of its own run, and I move Simulation.FirstSimDay to the start of run 2 before the second one, as the program probably does when it goes on to the next run. The second showing begins with the year view and not with the month, which is the last choice of the first showing. The checks thus do not depend on whether the viewer keeps its period from one opening to the next.

@@ -77,6 +77,14 @@
                                            " 1.0 0.1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
         folder.Write("SIMUL/Clim.OUT",
                      std::string(Header) + "** Run number:  1\n" + RunHead + ClimLines(first, days));
+    }
+
+    // A climate file of two runs: run 1 has `firstDays` days from `first` on, run 2 has `secondDays`
+    // days from `second` on.
+    void WriteTwoClimateRuns(int firstDays, int second, int secondDays) {
+        folder.Write("SIMUL/Clim.OUT", std::string(Header) + "** Run number:  1\n" + RunHead +
+                                           ClimLines(first, firstDays) + "\n** Run number:  2\n" + RunHead +
+                                           ClimLines(second, secondDays));
     }
 
     // The run whose lines the viewer shows, as the output files head it.
@@ -538,9 +546,7 @@
     const int second = DateToDayNumber(1, 3, 2015);
     // Both runs share one file, each under its own run line and headings and parted by an empty
     // line. Run 1 has three days, 15 to 17 December 2013; run 2 has two, from 1 March 2015.
-    folder.Write("SIMUL/Clim.OUT", std::string(Header) + "** Run number:  1\n" + RunHead +
-                                       ClimLines(first, 3) + "\n** Run number:  2\n" + RunHead +
-                                       ClimLines(second, 2));
+    WriteTwoClimateRuns(3, second, 2);
     runText = "  1";
     View([](TResultsMenu& v) {
         v.RadioClimate.Click();
@@ -561,6 +567,45 @@
         EXPECT_EQ(v.OutputGrid.Cells(0, 3), "    2");
         EXPECT_EQ(v.OutputGrid.Cells(0, 4), "");
     });
+}
+
+// Two runs that meet within a month: a period's row holds only the days of the run on show.
+TEST_F(NumericalOutput, PeriodsKeepToTheDaysOfTheirRun) {
+    Simulation.IsMultipleRun = true;
+    Simulation.RunCount = 2;
+    // Run 1 has 15 to 24 December 2013, run 2 goes on from the 25th to 3 January 2014.
+    const int second = first + 10;
+    WriteTwoClimateRuns(10, second, 10);
+    View(
+        [](TResultsMenu& v) {
+            v.RadioClimate.Click();
+            EXPECT_TRUE(v.RadioDecade.Click());
+            EXPECT_EQ(Row(v, 3, 0, 6), (std::vector<std::string>{"    3", "   12", " 2013", "", "",
+                                                                 "       4.0", "       7.5"}));
+            EXPECT_EQ(v.OutputGrid.Cells(0, 4), "");
+            // Both runs together would give 17 days of December.
+            EXPECT_TRUE(v.RadioMonth.Click());
+            EXPECT_EQ(Row(v, 2, 0, 6),
+                      (std::vector<std::string>{"", "   12", " 2013", "", "", "      10.0", "       4.5"}));
+            EXPECT_EQ(v.OutputGrid.Cells(1, 3), "");
+            EXPECT_FALSE(v.MoreLines);
+        },
+        second - 1);
+    runText = "  2";
+    Simulation.FirstSimDay = second;
+    View(
+        [](TResultsMenu& v) {
+            v.RadioClimate.Click();
+            EXPECT_TRUE(v.RadioYear.Click());
+            EXPECT_EQ(Row(v, 2, 2, 6),
+                      (std::vector<std::string>{" 2013", "", "", "       7.0", "       3.0"}));
+            EXPECT_EQ(Row(v, 3, 2, 6),
+                      (std::vector<std::string>{" 2014", "", "", "       3.0", "       8.0"}));
+            EXPECT_TRUE(v.RadioMonth.Click());
+            EXPECT_EQ(Row(v, 2, 1, 6),
+                      (std::vector<std::string>{"   12", " 2013", "", "", "       7.0", "       3.0"}));
+        },
+        second + 9);
 }
 
 TEST_F(NumericalOutput, CompartmentsShowTheirDepthsInTheLegend) {
